Let twin_screenshots shoot one language on its own. Today every run takes the English shots and then the Chinese ones, and if the English part fails, the Chinese part is never tried. Someone who has only touched the Chinese texts still has to sit through both.

Add a `--language` option that takes `en_GB` or `zh_CN`, works before or after the folder and size arguments, and can be repeated to name both. A missing or unknown language should print the usage and exit with status 2. Runs without the option must behave as they do now.

At present `main` has no notion of a language choice. It takes the folder from `argv[1]`, hands the rest to `screenshotSize`, and ends in one expression that calls `shoot` for `en_GB` with index 1 and then for `zh_CN` with index 0. The two calls are joined by `&&`, so a failure in the English run means the Chinese run never starts. The need is therefore twofold: saving the time of a language nobody asked for, and being able to reach the Chinese shots when the English ones fail.

The command line cannot simply be given an extra word. For `shots zh_CN` the argument count is 3, `screenshotSize` finds neither `default` nor a pair, and the run falls back to 1280 x 800 in both languages without a complaint. For `shots --language zh_CN` it is worse: the two extra words are taken as width and height, `std::atoi` turns both into 0, and the window is asked to be 0 x 0. That is a valid `QSize`, so nothing reports a mistake, and both languages are still shot.

A third positional argument would be the smallest step, but it would force anyone who wants one language to spell out a size first, because `screenshotSize` reads fixed positions. A named option avoids that, provided it is taken out of `argv` before the size is read. I do this in `takeLanguages`, which removes each `--language` together with its value and lowers `argc` by 2. The folder is then still `argv[1]` and the size still starts at `argv[2]`, so the shared size parser needs no change.

With the new code, `shots 1600 900 --language zh_CN` enters with an `argc` of 6 and leaves `takeLanguages` with 4. The size is 1600 x 900, `chosen` holds `zh_CN`, and the loop in `main` skips `en_GB` and calls `shoot` once with index 0. `--language en_GB shots default` comes down from 5 arguments to 3 and gives the English shots at the opening size. `shots` alone leaves `chosen` empty, and an empty list means both languages, in the present order and at 1280 x 800.

The locales and their indices move from the two calls into a small table, `languages`, which serves both the check of the option and the loop. `AppSettings` has a `languageIndex` lookup, but its header does not say what it returns for an unknown name, and the locale table may hold languages this program has never shot. Keeping the two pairs here means the option accepts exactly what the program shoots. The loop returns 1 at the first failed `shoot`, so a run over both languages still stops where `&&` stops it now.

Wrong input should fail early. If `--language` is the last word, the locale is an empty string and matches nothing in the table; `fr_FR` or a second `--language` in the value's place fails in the same way. In those cases `main` prints the usage and returns 2 before it creates the folder. `--language en_GB` with no folder leaves an `argc` of 1 and ends in the same branch. Repeating one locale does no harm, because the loop goes over the table and not over `chosen`.

One detail needs care: `QApplication` takes `argc` by reference and keeps using both it and `argv`. `takeLanguages` therefore takes `argc` by reference too, and the copy includes the terminating null pointer, so count and array stay consistent for the application object. The copy goes towards the front of the array, which `std::copy` allows for overlapping ranges. The code needs `<algorithm>` and `<cstring>`, and the comment at the top of the file has to describe the option.

This program needs an X server and the twin, so I would check it by hand. The runs worth making are one without the option, one for each language alone, one with the option ahead of the folder, and the two usage errors: a missing locale and an unknown one. The last two end before any window opens, so an exit status of 2 is easy to confirm.

@@ -2,6 +2,8 @@
 // with our twin program inside it: two moments of a move and two product
 // models, in English and in Chinese. Needs a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb twin_screenshots <folder> [default | w h]
+//       [--language en_GB | zh_CN]...
+// "--language" shoots only the language it names; repeat it to name both.
 // "default" leaves the window at the size it opens at. Each shot's sizes of the
 // control area and the twin view go to the standard output.
 #include "appsettings.h"
@@ -21,11 +23,45 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace PanelFixture;
 
 namespace {
+
+struct Language
+{
+    const char *locale;
+    int index; // in the program's locale table
+};
+
+// In the order they are shot.
+constexpr Language languages[] = { { "en_GB", 1 }, { "zh_CN", 0 } };
+
+// Moves every "--language <locale>" out of the arguments into chosen, so that
+// the folder and the size keep their positions wherever the option stands.
+// False when a locale is missing or is not one we shoot.
+bool takeLanguages(int &argc, char *argv[], QStringList *chosen)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--language") != 0) {
+            ++i;
+            continue;
+        }
+        const QString locale = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (std::none_of(std::begin(languages), std::end(languages),
+                         [&](const Language &known) { return locale == QLatin1String(known.locale); }))
+            return false;
+        chosen->append(locale);
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 // A shot taken a bit early is still worth having; say so and go on.
 void waitOrSay(const std::function<bool()> &condition, int timeoutMs, const char *what)
@@ -112,14 +148,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: twin_screenshots <folder>\n");
+    QStringList chosen; // empty: every language
+    if (!takeLanguages(argc, argv, &chosen) || argc < 2) {
+        std::fprintf(stderr, "usage: twin_screenshots <folder> [default | w h] [--language en_GB | zh_CN]...\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
     const QSize size = screenshotSize(argc, argv, 2);
-    const bool done
-        = shoot(folder, QStringLiteral("en_GB"), 1, size) && shoot(folder, QStringLiteral("zh_CN"), 0, size);
-    return done ? 0 : 1;
+    for (const Language &language : languages) {
+        const QString locale = QLatin1String(language.locale);
+        if (!chosen.isEmpty() && !chosen.contains(locale))
+            continue;
+        if (!shoot(folder, locale, language.index, size))
+            return 1;
+    }
+    return 0;
 }
